Make the numbers in the report's fact lines trustworthy. With fractional case weights, the weight line prints the rounding error of the sums: digits far behind the decimal point, or a tiny missing weight flagged "not counted by class" when no case is missing. In very large data the opposite happens: a whole case without a target is dropped as rounding, there and where the values line says "with the target". The best split line can print the same number for gain and threshold although they differ. Weights should show only meaningful digits, whole weights should stay exact, and differing gain and threshold should look different wherever twelve decimals can tell them apart.

The fact lines mislead in two opposite ways. Weights are printed with more digits than the arithmetic behind them supports, and the two numbers of a best split are sometimes printed with fewer digits than the sentence needs. Both are questions of how many digits a number in a fact line deserves, so I treat them together.

The weight problem starts in `WeightFact`. It takes `bins.weightWithMissing - CountedWeight(bins)` and passes the result to `FormatNumber`, which by its contract writes the shortest text that reads back as the same double. That is right for a bin file or for a number the user typed, but wrong for a difference of sums, because it faithfully prints the rounding error as well.

A concrete case is a result without a missing bin, with a valid weight of 10.1 and a total of 10.4. In doubles the difference is 0.3000000000000007, and that is what the line shows as missing today. The user expects 0.3. Neither input has to be inexact beyond ordinary decimal representation for this to happen.

The same branch has a worse variant. If the valid weight is 0.6 and the total is 0.6000000000000001, which are two results of adding 0.1, 0.2 and 0.3 in different orders, the rest is about 1.1e-16. Since the branch tests `rest > 0.0`, a result with a target reports that tiny missing weight and adds ", not counted by class". If the two sums are off the other way, the missing weight is negative. No case is missing in either situation.

`LacksTarget` already knows about this danger: it ignores a rest of up to 1e-9 of the total. But it applies that knowledge only when there is a missing bin, and it only decides whether a part is mentioned, not how the number is written. So I want the tolerance in one helper, `WeightTolerance`, and the rest in another, `UncountedWeight`, which returns exactly 0 when the difference is within the tolerance. `LacksTarget` and both branches of `WeightFact` can then rely on the same answer.

Extending the existing threshold unchanged would introduce a new fault, though. With a total of 2000000000 the relative tolerance is 2, so a single missing case of weight 1 would disappear from the branch without a missing bin, where it is shown today. `LacksTarget` already has this fault: with 1999999999 valid, nothing in the missing bin and a total of 2000000000, the one case without a target is not mentioned. I therefore cap the tolerance at 0.5, which is below any whole case. The line then ends in ", 1 without target". The cap takes effect only for totals above 500000000; below that, the threshold in `LacksTarget` is what it is now.

This also reaches the line on values, which probably asks `LacksTarget` whether to say that the values were counted in all cases. For equal-frequency bins in very large data, that wording now appears when a whole case lacks the target. I consider that correct, since the two lines stand next to each other in the text report and should not disagree.

For writing a weight I add `WeightText`. It derives the number of decimals from the tolerance by taking the ceiling of its negative decimal logarithm, so the last decimal is at least as fine as the tolerance. A rest that survives `UncountedWeight` can therefore not be rounded down to 0. With a total of 10.4 the tolerance is 1.04e-8, which gives eight decimals, and 0.3000000000000007 becomes 0.3. The rounded double still goes through `FormatNumber`, so no trailing zeros appear; `FormatFixed` would have written 0.30000000.

Whole weights bypass the rounding entirely, because scaling a very large whole number up and down again could itself change it. A total of zero needs care as well: the tolerance is then 0, its logarithm is minus infinity, and the number of decimals becomes infinite. That falls under the same early return as totals so tiny that more than 22 decimals would be needed, where the power of ten is no longer exact in a double. In those cases the weight is printed as it is today.

I leave `CountedWeight` itself alone. The HTML result and the comparison report take shares of it, and a share with one decimal does not suffer from an error in the sixteenth digit. Rounding at the source would change a value that others calculate with, whereas the fault is only in how the fact line presents it. A negative rest beyond the tolerance also stays visible, because it means that the counts contradict each other and hiding it would help nobody.

The second half is `BestSplitText`. It writes gain and threshold with a fixed four decimals. For a gain of 0.01231 and a threshold of 0.01234 the line reads "gain 0.0123 bits, more than 0.0123 needed", which makes the rejection look arbitrary. Splits that come close are exactly the ones a user looks at here.

I considered printing both numbers with all their digits, or always using more decimals, but either would make every such line longer for the sake of a few. Instead `DescribeGain` starts with four decimals and adds one at a time until the texts differ, so the example becomes 0.01231 and 0.01234. It stops at twelve. If the two are equal, or differ only beyond that, it returns to four decimals, since a long row of identical digits explains nothing. A pair that already differs at four decimals keeps its text.

`MeasureCell` uses the same four decimals, so I give that number a name and use it in both places. Its cells do not change: a table column has to keep a uniform precision, and a cell makes no claim about a second number the way the best split sentence does.

Tests should pin the 10.1 of 10.4 example, and the 0.6 example with a target and no missing bin, which must give "weight 0.6 valid, 0 missing" with no flag. They should also cover a weight of 1 without a target in a total of 2000000000, a result with no weight at all, and whole weights such as 120 and 12 that read as before. For the best split, I would check the pair above, a pair that differs at four decimals, and an equal pair that stays at four.

@@ -2,7 +2,9 @@
  * Builds the short texts that reports put in cells and fact lines, each from one result's counts,
  * and the order of results by gain. Weights of missing cases enter shares only when the result
  * holds a missing bin; CountedWeight, LacksTarget and WeightFact share that rule. ValuesFact uses
- * NumberText, so ranges are rounded the same way as the cut points.
+ * NumberText, so ranges are rounded the same way as the cut points. Weights in facts go through
+ * UncountedWeight and WeightText, which drop what only the rounding of sums has left; a gain and
+ * its threshold get as many decimals as it takes to tell them apart.
  */
 #include "binmodel/report/reportcells.h"
 
@@ -22,6 +24,15 @@
 
 namespace MCBinModel {
 
+namespace {
+
+// Decimals of a measure. A gain beside its threshold may get more, up to the second number, where
+// the two would look the same otherwise.
+constexpr int kMeasureDecimals = 4;
+constexpr int kMostGainDecimals = 12;
+
+}  // namespace
+
 // Both names are shortened to kNameWidth; without a target only the attribute's name is left.
 std::string ResultTitle(const BinModel& model, const AttributeBins& bins) {
   const VariableInfo* const target = model.GetTarget(bins);
@@ -33,8 +44,33 @@
   if (!measure) return "-";
   // Infinite measures get a signed text instead of digits in fixed notation.
   if (std::isinf(*measure)) return *measure > 0.0 ? "+inf" : "-inf";
-  return FormatFixed(*measure, 4);
-}
+  return FormatFixed(*measure, kMeasureDecimals);
+}
+
+namespace {
+
+// The two numbers of a best split, written with the same number of decimals.
+struct GainTexts {
+  std::string gain;
+  std::string threshold;
+};
+
+GainTexts WriteGain(const BestSplit& split, int decimals) {
+  return {FormatFixed(split.gain, decimals), FormatFixed(split.threshold, decimals)};
+}
+
+// With the fewest decimals that show the gain and the threshold as different numbers: 0.01231 and
+// 0.01234 get five.
+GainTexts DescribeGain(const BestSplit& split) {
+  for (int decimals = kMeasureDecimals; decimals <= kMostGainDecimals; ++decimals) {
+    GainTexts texts = WriteGain(split, decimals);
+    if (texts.gain != texts.threshold) return texts;
+  }
+  // They are equal, or as good as equal: more digits would tell nothing.
+  return WriteGain(split, kMeasureDecimals);
+}
+
+}  // namespace
 
 std::string StatusCell(const AttributeBins& bins) {
   const MCBinning::MCStatus& status = bins.status;
@@ -62,6 +98,38 @@
 double CountedWeight(const AttributeBins& bins) {
   return bins.validWeight + (bins.missing ? bins.missing->weight : 0.0);
 }
+
+namespace {
+
+// How much of a weight may come from the rounding of sums alone.
+double WeightTolerance(const AttributeBins& bins) {
+  // Relative to all cases: with 1000 in all, up to 0.000001 counts as rounding.
+  constexpr double kRoundingError = 1e-9;
+  // However large the total is, a whole case is never taken for rounding.
+  constexpr double kLessThanOneCase = 0.5;
+  return std::min(kRoundingError * bins.weightWithMissing, kLessThanOneCase);
+}
+
+// The weight of all cases beside the counted ones; exactly 0 when it is no more than rounding.
+double UncountedWeight(const AttributeBins& bins) {
+  const double rest = bins.weightWithMissing - CountedWeight(bins);
+  return std::abs(rest) > WeightTolerance(bins) ? rest : 0.0;
+}
+
+// One of the result's weights without the digits that only rounding has left: 0.3 for the sum of
+// 0.1 and 0.2.
+std::string WeightText(const AttributeBins& bins, double weight) {
+  // 10^22 is the largest power of ten that a double holds exactly.
+  constexpr double kMostDecimals = 22.0;
+  // The last decimal is no coarser than the tolerance, so a weight above that never becomes 0.
+  const double decimals = std::ceil(-std::log10(WeightTolerance(bins)));
+  // Whole weights stay as they are. The decimals are infinite when the total is 0.
+  if (weight == std::round(weight) || decimals > kMostDecimals) return FormatNumber(weight);
+  const double scale = std::pow(10.0, decimals);
+  return FormatNumber(std::round(weight * scale) / scale);
+}
+
+}  // namespace
 
 bool HasTwoClasses(const BinModel& model, const AttributeBins& bins) {
   const VariableInfo* const target = model.GetTarget(bins);
@@ -88,27 +156,25 @@
 
 // Whether there are cases beside the counted ones: those without target.
 bool LacksTarget(const AttributeBins& bins) {
-  // The threshold is relative: with 1000 in all, a rest under 0.000001 counts as rounding and not
-  // as cases without a target.
-  constexpr double kRoundingError = 1e-9;
-  const double rest = bins.weightWithMissing - CountedWeight(bins);
-  return bins.missing && rest > kRoundingError * bins.weightWithMissing;
+  // Without a missing bin the rest may as well be cases without a value.
+  return bins.missing && UncountedWeight(bins) > 0.0;
 }
 
 }  // namespace
 
 std::string WeightFact(const AttributeBins& bins) {
-  const double rest = bins.weightWithMissing - CountedWeight(bins);
+  const double rest = UncountedWeight(bins);
+  const std::string valid = WeightText(bins, bins.validWeight);
   // Without a missing bin the whole rest is the missing weight. With a target, a positive rest is
   // flagged as not counted by class.
   if (!bins.missing) {
     const char* const counted = rest > 0.0 ? ", not counted by class" : "";
-    return fmt::format("weight {} valid, {} missing{}", FormatNumber(bins.validWeight),
-                       FormatNumber(rest), bins.target ? counted : "");
-  }
-  std::string fact = fmt::format("weight {} valid, {} missing", FormatNumber(bins.validWeight),
-                                 FormatNumber(bins.missing->weight));
-  if (LacksTarget(bins)) fact += fmt::format(", {} without target", FormatNumber(rest));
+    return fmt::format("weight {} valid, {} missing{}", valid, WeightText(bins, rest),
+                       bins.target ? counted : "");
+  }
+  std::string fact = fmt::format("weight {} valid, {} missing", valid,
+                                 WeightText(bins, bins.missing->weight));
+  if (LacksTarget(bins)) fact += fmt::format(", {} without target", WeightText(bins, rest));
   return fact;
 }
 
@@ -176,15 +242,14 @@
   // Only a no-cut status with a kept best split gets this text. Categorical attributes get no
   // place; numbers are rounded the same way as the cut points.
   if (!bins.bestSplit || !IsPlainNoCut(bins.status)) return "";
-  constexpr int kDecimals = 4;
+  const GainTexts texts = DescribeGain(*bins.bestSplit);
   const VariableInfo& attribute = model.GetAttribute(bins);
   const std::string place =
       attribute.IsCategorical()
           ? std::string()
           : " at " + NumberText(attribute, bins).OfValue(bins.bestSplit->cutPoint);
-  return fmt::format("; best split{}: gain {} bits, more than {} needed", place,
-                     FormatFixed(bins.bestSplit->gain, kDecimals),
-                     FormatFixed(bins.bestSplit->threshold, kDecimals));
+  return fmt::format("; best split{}: gain {} bits, more than {} needed", place, texts.gain,
+                     texts.threshold);
 }
 
 }  // namespace MCBinModel
